The command-line tests import a glider whose text carries no position, so they do not show that a pattern lands where its own file puts it. Please cover patterns placed by an RLE position line, by Life 1.05 and by Life 1.06. We want to know that convert honours the place, that --at overrules it, that a template's live cells do not leak in, that a pattern partly off the board is refused unless --crop is given, and that step and trimmed export work from such a place. A misplaced import would silently give the user a wrong board.

The pattern text shared at the top of these tests is kGliderRle. It has a name line, a header and three rows of cells, and nothing in it says where the glider stands on the plane. An import of that text exercises the fallback, which centres the pattern, or a place given on the command line. The position that a file itself can carry is a third source, and kGliderRle cannot reach it.

The placement rules are documented beside the Placement struct. Its field at is the pattern's top-left cell on the board. When at is unset, the file's own place counts, and only without that is the pattern centred. The board's cell (x, y) is the plane's (x − kGridSize / 2, y − kGridSize / 2). That is precise enough to derive expected cells by hand, so the tests can state exact coordinates instead of comparing one import with another.

The failure to guard against is a quiet one. If the origin were dropped, or its sign or offset were wrong, convert would still exit with 0 and write a valid document with five live cells. Only the coordinates would be wrong. The checks therefore have to compare the whole list of live cells, which LiveCells already returns column by column.

I want one glider written in three ways: RLE with a #CXRLE Pos line, Life 1.05 with a #P line, and Life 1.06 with absolute coordinates. All three put the top-left cell at plane (-20, 7). Because the place is shared, one expected value serves all of them, and a failure in a single format points at that format's reader. I choose these numbers because they differ in sign and size, so swapped axes or a lost minus would show.

With kGridSize at 50, plane (-20, 7) is board (5, 32). The centred place of a 3 x 3 pattern is 25 − 1 = 24 on both axes, so kGliderRle lands with its corner at (24, 24). The Life 1.06 text begins with the cell -19 7, which becomes (6, 32). The complete expected list is (5, 34), (6, 32), (6, 34), (7, 33), (7, 34). No cell of it coincides with the centred glider, so a reader that ignored the position would fail clearly.

That list is needed with several different corners, so a small helper, GliderAt, returns it for a given corner in the order in which LiveCells walks the board. Writing five pairs out at each use would be noisy and easy to get wrong. I keep the helper in the same anonymous namespace as SavedBoard, since it is of use only here.

For each of the three files I check three imports. The first has no options and must give GliderAt(5, 32). The second adds --at 0,0 and must give GliderAt(0, 0), because an explicit place comes before the file's. This also pins what --at refers to for a pattern with absolute coordinates: its top-left cell, not the plane's origin. If the two offsets were added together, the glider would not be in the corner.

The third import uses --template with the board from SavedBoard. That board has live cells spread all over it, while the pattern covers only nine cells. The documentation says that every other cell is dead, so exactly the five glider cells must remain, and m_nSpeed must be the template's 75. A pattern that covers the whole board overwrites everything and cannot reveal leftovers, so a small pattern is the right probe.

The two Life files get the extension .lif, which documents use as well. Input is recognised by its content, so this is legitimate, and it makes the test a little stronger: a reader that trusted the extension would try to load a document from a few dozen bytes and fail.

The edges deserve a test of their own. A file can place a pattern that is small enough for the board partly outside it, which is a different situation from a pattern larger than the board. With Life 1.06, the cells 24 0 and 25 0 map to board x = 49 and x = 50 in row 25, so the second is just off the right side. The cells 0 -26 and 0 -25 map to y = -1 and y = 0, so the first is just above the top. Each pair straddles the boundary by one cell, which catches an off-by-one on either side.

Without --crop such a file must be refused: status 2, one line that begins with the program's name and the file, and no document left behind. With --crop only the cell on the board survives, (49, 25) in one case and (25, 0) in the other. With --at 0,0 the same file fits as it is, which shows that the refusal concerns the place and not the pattern. I remove out.lif at the start of each round, because the previous round's successful import would otherwise make the check for an absent file meaningless.

I do not assert the wording of that refusal beyond its beginning. The documentation says that it names the pattern's size and where it would stand, but not in which words, and guessing the phrase would make the test brittle. The status, the file name and the line count are what the command line promises for bad input.

Two existing tests gain from the placed glider as well. The trimmed export says in effect that the box of live cells is what counts, so a glider at (5, 32) must give the same three rows and the same header. I write it to shifted.rle, so the name line reads #N shifted and the text cannot be a leftover of an earlier export. In the step test, trimming hides the movement, as its comment says. A step of 4 generations from the placed file to an untrimmed document makes it visible: the corner must go from (5, 32) to (6, 33).

Nothing in the program has to change for this, and no existing check is altered or loosened. The introductory comment says what SavedBoard is for, so I extend it to mention the template use and the new shared texts. The expected coordinates come from kGridSize, as elsewhere in these tests. They therefore follow a change of the board's size, as long as the board stays large enough to hold a glider 20 columns left of its middle.

@@ -17,13 +17,23 @@
 // Drives the command line in this process and checks three things: the exit status, the text
 // printed, and the documents or patterns read back from the test's directory. SavedBoard makes a
 // saved document with known cells and fields, which the round-trip and step tests use as their
-// starting point. The tests of refusals and the larger comparisons keep their cases in tables of
+// starting point and the placed imports as their template. kPlacedRle, kPlacedLife105 and
+// kPlacedLife106 hold one glider each, in a file that says itself where the glider stands.
+// The tests of refusals and the larger comparisons keep their cases in tables of
 // rows, so a new case is mostly a new row. Commands in a test often build on files written by
 // earlier ones, so their order matters, and ASSERT stops a test before it would read a stale or
 // absent file.
 constexpr char kGliderRle[] = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
 constexpr int kLast = kGridSize - 1;  // the board's last column and row
 const std::string kSize = std::to_string(kGridSize);
+
+// The glider in the formats that can place it. Each puts its top-left cell at (-20, 7) of the plane
+// whose (0, 0) is the board's middle cell, so no cell coincides with the centred glider's.
+constexpr char kPlacedRle[] = "#CXRLE Pos=-20,7\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+constexpr char kPlacedLife105[] = "#Life 1.05\n#P -20 7\n.*.\n..*\n***\n";
+constexpr char kPlacedLife106[] = "#Life 1.06\n-19 7\n-18 8\n-20 9\n-19 9\n-18 9\n";
+constexpr int kPlacedX = kGridSize / 2 - 20;  // the same top-left cell on the board
+constexpr int kPlacedY = kGridSize / 2 + 7;
 
 // A document with a board unlike any a new document gets, bytes other than 1 among its live cells.
 DocumentPtr SavedBoard(const std::string& path) {
@@ -42,6 +52,11 @@
   doc->m_bShowGrid = 1;
   WriteDocument(*doc, path);
   return doc;
+}
+
+// The live cells of a glider whose box has its top-left cell at (x, y), in the order of LiveCells.
+std::vector<std::pair<int, int>> GliderAt(int x, int y) {
+  return {{x, y + 2}, {x + 1, y}, {x + 1, y + 2}, {x + 2, y + 1}, {x + 2, y + 2}};
 }
 
 TEST_F(CliTest, RoundTripsThroughRleAndCellsKeepEveryCell) {
@@ -109,6 +124,65 @@
   EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](auto cell) { return cell.second == kGridSize / 2; }));
 }
 
+// A file that says where its pattern stands puts it there, unless --at says otherwise.
+TEST_F(CliTest, PatternsStandWhereTheirFilesPlaceThem) {
+  SavedBoard(File("board.lif"));
+  const struct Row {
+    const char* file;
+    const char* text;
+  } rows[] = {
+      {"placed.rle", kPlacedRle},
+      // Documents are named .lif too: the content tells these patterns from them.
+      {"life105.lif", kPlacedLife105},
+      {"life106.lif", kPlacedLife106},
+  };
+  for (const Row& row : rows) {
+    WriteText(File(row.file), row.text);
+    const RunResult placed = RunCli({"convert", File(row.file), File("out.lif")});
+    ASSERT_EQ(placed.status, 0) << row.file << ": " << placed.err;
+    EXPECT_EQ(LiveCells(ReadDocument(File("out.lif"))->m_cells), GliderAt(kPlacedX, kPlacedY)) << row.file;
+    const RunResult moved = RunCli({"convert", File(row.file), File("out.lif"), "--at", "0,0"});
+    ASSERT_EQ(moved.status, 0) << row.file << ": " << moved.err;
+    EXPECT_EQ(LiveCells(ReadDocument(File("out.lif"))->m_cells), GliderAt(0, 0)) << row.file;
+    // The template gives its fields but none of its many live cells.
+    const RunResult templated =
+        RunCli({"convert", File(row.file), File("out.lif"), "--template", File("board.lif")});
+    ASSERT_EQ(templated.status, 0) << row.file << ": " << templated.err;
+    const DocumentPtr copy = ReadDocument(File("out.lif"));
+    EXPECT_EQ(LiveCells(copy->m_cells), GliderAt(kPlacedX, kPlacedY)) << row.file;
+    EXPECT_EQ(copy->m_nSpeed, 75) << row.file;
+  }
+}
+
+// A pattern small enough for the board can still be placed across its edge by its file.
+TEST_F(CliTest, APatternPlacedAcrossTheEdgeNeedsCropOrAnotherPlace) {
+  const int middle = kGridSize / 2;
+  const int right = kLast - middle;  // the last column in the plane's coordinates
+  const int top = -middle;           // the first row in the plane's coordinates
+  const struct Row {
+    std::string cells;                         // one cell on the board, its neighbour just off it
+    std::vector<std::pair<int, int>> cropped;  // what --crop keeps
+    std::vector<std::pair<int, int>> moved;    // both cells, with --at 0,0
+  } rows[] = {
+      {std::to_string(right) + " 0\n" + std::to_string(right + 1) + " 0\n", {{kLast, middle}}, {{0, 0}, {1, 0}}},
+      {"0 " + std::to_string(top - 1) + "\n0 " + std::to_string(top) + "\n", {{middle, 0}}, {{0, 0}, {0, 1}}},
+  };
+  for (const Row& row : rows) {
+    WriteText(File("edge.lif"), "#Life 1.06\n" + row.cells);
+    // The round before left its document here.
+    std::filesystem::remove(File("out.lif"));
+    const RunResult refused = RunCli({"convert", File("edge.lif"), File("out.lif")});
+    EXPECT_EQ(refused.status, 2) << row.cells << refused.err;
+    EXPECT_EQ(LineCount(refused.err), 1) << refused.err;
+    EXPECT_EQ(refused.err.rfind("kestrune-cli: " + File("edge.lif") + ": ", 0), 0u) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(File("out.lif"))) << row.cells;
+    ASSERT_EQ(RunCli({"convert", File("edge.lif"), File("out.lif"), "--crop"}).status, 0) << row.cells;
+    EXPECT_EQ(LiveCells(ReadDocument(File("out.lif"))->m_cells), row.cropped) << row.cells;
+    ASSERT_EQ(RunCli({"convert", File("edge.lif"), File("out.lif"), "--at", "0,0"}).status, 0) << row.cells;
+    EXPECT_EQ(LiveCells(ReadDocument(File("out.lif"))->m_cells), row.moved) << row.cells;
+  }
+}
+
 TEST_F(CliTest, ExportsTrimmedToTheLiveCells) {
   WriteText(File("glider.rle"), kGliderRle);
   ASSERT_EQ(RunCli({"convert", File("glider.rle"), File("glider.lif")}).status, 0);
@@ -120,6 +194,11 @@
   ASSERT_EQ(RunCli({"convert", File("glider.lif"), File("small.cells"), "--trim"}).status, 0);
   // Dead cells at the end of a row are not written: the first row is ".O", not ".O.".
   EXPECT_EQ(ReadText(File("small.cells")), "!Name: small\n.O\n..O\nOOO\n");
+  // A glider away from the middle gives the same box; only the name, the output file's, differs.
+  WriteText(File("life105.lif"), kPlacedLife105);
+  ASSERT_EQ(RunCli({"convert", File("life105.lif"), File("placed.lif")}).status, 0);
+  ASSERT_EQ(RunCli({"convert", File("placed.lif"), File("shifted.rle"), "--trim"}).status, 0);
+  EXPECT_EQ(ReadText(File("shifted.rle")), "#N shifted\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
 }
 
 // Bad input: status 2 and one line naming the file and what is wrong; never a crash.
@@ -241,6 +320,11 @@
   // Trimming removes the shift, so the text equals the input, and the name is carried over.
   EXPECT_EQ(ReadText(File("moved.rle")), "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
   ASSERT_EQ(RunCli({"convert", File("moved.rle"), File("moved.lif")}).status, 0);
+  // A whole document keeps the shift: from the place its file gives, the glider goes one cell right
+  // and one down.
+  WriteText(File("life106.lif"), kPlacedLife106);
+  ASSERT_EQ(RunCli({"step", File("life106.lif"), "-n", "4", "-o", File("ahead.lif")}).status, 0);
+  EXPECT_EQ(LiveCells(ReadDocument(File("ahead.lif"))->m_cells), GliderAt(kPlacedX + 1, kPlacedY + 1));
 
   const DocumentPtr start = SavedBoard(File("board.lif"));
   for (int n : {0, 1, 7, 60}) {
